The reference-problem acceptance tests score the fitted parameters and their standard errors, but not the residual sum of squares, although every problem comes with a certified one. A sum that is slightly off shows up only indirectly, through the standard errors. Please score it for the solved fits from both starts, to the same four digits as the standard errors and again without Lanczos1, and print the scores in a separate table after the present output, which stays as it is. Also check, without running a method, that the certified parameters reproduce the certified sums, again leaving out Lanczos1.

A least-squares fit has three results that the reference problems certify: the parameters, their standard deviations and the residual sum of squares. `TNistFit` carries a score for the first two, `smallestLre` and `errorLre`, and nothing for the third. The loader already reads the certified sum into `CertifiedRss`, and the run's statistics offer their own figure as `Rss`. Both sides of the comparison therefore exist, and `FitNist` only has to bring them together.

The sum is not entirely unguarded today. A standard error is the square root of the variance times a diagonal element of the unscaled covariance, and the variance is `Rss` divided by the degrees of freedom. A badly wrong sum therefore disturbs `errorLre`. The effect is halved by the square root, though, and a failure there does not say whether the sum or the decomposition of the Jacobian is at fault.

Take a certified sum of 100 and a reported sum of 100.015, with everything else exact. The relative error of the sum is 1.5e-4, which is an LRE of about 3.82. The standard errors are too large by a factor of about 1.000075, which is an LRE of about 4.12. Under the present lines this fit passes `EXPECT_GE(fits[start].errorLre, 4.0)` and nothing else looks at the sum. With a direct score, 3.82 is below 4.0 and the check fails, naming the problem and the start.

With a reported sum of 100.05 the relative error is 5e-4, so the sum scores about 3.30 and the standard errors about 3.60. The present check does fail here, but its message speaks only of the standard errors. With the new score both checks fail, and the second one points at the sum, which is where I would want to start looking.

I compute the score inside the block that already holds `stats`, with `test::LogRelativeError`, because the sum is a single number and needs no search for the smallest value. That function clips to the range 0 to 11, so a sum that is far off gives 0 and an exact one gives 11. If a run has no statistics, the field keeps its default of 0.0, just as `errorLre` does, so a missing sum can never look like a good one.

The condition for the new check is the one that the standard errors already use: the fit is solved and the problem is not Lanczos1. A fit that stops at another point has another sum, and holding it to the certified value would only repeat that it is unsolved. For Lanczos1 the certified sum lies at the rounding floor of its data, so a comparison of digits would measure noise. Putting the check in the same branch keeps the two rules from drifting apart.

A bar of 4.0 is safe for solved fits. At the minimum the gradient of the sum vanishes, so a small error in the parameters changes the sum only to second order. The sum should therefore normally carry at least as many digits as the parameters do. The existing check on the standard errors, which scale with the square root of the sum, supports the same conclusion from the other side.

For the default settings I also want a median, as the parameters and the standard errors have one. The same reasoning makes 8.0 the natural bound: the standard errors already reach a median of 8.0, and the sum is the better determined quantity. I leave the global search without a median bound, because its test asks only for the numbers of solved problems. It still gets the check on each solved fit, since that check sits in the shared `FitAllNist`.

The obvious place to show the scores would be two more columns in the existing table. I decide against that, because that table is recorded in `bench/README.md`, and a changed layout would make the recorded copy disagree with what the test prints. A second table after the present output leaves every existing line and its order alone. It gives the problem, its certified sum and the LRE from each start.

The second table lists every problem, with unsolved fits and Lanczos1 included, because a low score there is information and not a failure. The rows are collected during the loop and printed only at the end; printing them at once would interleave them with the rows of the first table. The closing line, with the smallest LRE and the median, covers only the fits that were checked, in the same form as the line on the standard errors.

One weakness remains if I stop there. When a sum disagrees after a run, the cause may be the method, the statistics, the model as written in the formula language or the rows as loaded. So I add a test that runs no method at all. It compiles the formula, sets the parameters to the certified values, goes over the rows and compares the resulting sum with `CertifiedRss`. If that test passes and a fit's check fails, the input is cleared.

For this test `ResidualSumAt` uses `TFormel` directly: `Compile`, `SetValue` and `Evaluate`. The harness has a `SumOfSquares`, but it takes a function of the first variable only, and Nelson's model reads `x1` and `x2`. Going through the variable names of the problem handles both cases. `LoadNistProblem` already takes the logarithm of Nelson's observations, so the residuals are formed on the scale that its model is written for.

The certified parameters are rounded decimal values, so the sum recomputed from them is not exact. The rounding again enters only to second order, and the bar of 4 digits leaves ample room for it. It is still tight enough to catch a wrong column, a dropped row or a mistyped formula, since each of these would normally change the sum far more than one part in ten thousand. Lanczos1 is skipped here for the same reason as before.

What the tests should pin down is then clear: the certified inputs agree with each other, every solved fit outside Lanczos1 reproduces the certified sum to at least 4 digits, and the default settings reach a median of at least 8. No existing bound is changed. The opening comment and the comment above `FitAllNist` have to mention the residual sums and the second table, because otherwise they would describe only part of what is scored and printed.

@@ -1,7 +1,8 @@
 // The Levenberg-Marquardt method on the 27 reference problems with certified answers, from
 // both published starts, with the default settings, through a whole run as the window
 // starts it. The table of smallest LREs it prints is recorded in bench/README.md. The
-// standard errors at the fitted points are scored against the certified deviations too.
+// standard errors and the residual sums of squares at the fitted points are scored against
+// the certified ones too; the residual sums have a table of their own, printed at the end.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
   bool success = false;
   double smallestLre = 0.0;
   double errorLre = 0.0;  // the smallest LRE of the standard errors at the fitted point
+  double rssLre = 0.0;    // the LRE of the residual sum of squares at the fitted point
   int steps = 0;
   long long evaluations = 0;
 };
@@ -55,6 +57,7 @@
   fit.smallestLre = test::SmallestLre(fitted, nist.Certified);
   // The run's statistics list the parameters in the model's order (MGH17 names b4 first).
   if (const TFitStatistics* stats = run->Statistics()) {
+    fit.rssLre = test::LogRelativeError(stats->Rss, nist.CertifiedRss);
     std::vector<std::pair<std::string, double>> errors;
     for (const TParameterStatistics& p : stats->Parameters) errors.emplace_back(p.Name, p.StdErr);
     fit.errorLre =
@@ -75,13 +78,55 @@
   int solved[2] = {0, 0};
   double median = 0.0;
   double errorMedian = 0.0;  // of the standard errors' LREs
+  double rssMedian = 0.0;    // of the residual sums' LREs
 };
 
-// Fits every problem from both starts and prints the table recorded in bench/README.md.
+// One line of the table of residual sums.
+struct TResidualRow {
+  std::string name;
+  double certified = 0.0;
+  double lre[2] = {0.0, 0.0};  // from Start 1 and Start 2
+};
+
+void PrintResidualTable(const std::vector<TResidualRow>& rows) {
+  std::printf(
+      "| Problem | Certified residual sum | Start 1 LRE | Start 2 LRE |\n"
+      "|---|---:|---:|---:|\n");
+  for (const TResidualRow& row : rows) {
+    std::printf("| %s | %.10e | %.1f | %.1f |\n", row.name.c_str(), row.certified, row.lre[0],
+                row.lre[1]);
+  }
+}
+
+// The sum of squared residuals of the problem's model at these values of b1..bk, without
+// any run.
+double ResidualSumAt(const TNistProblem& nist, const std::vector<double>& parameters) {
+  TFormel model;
+  EXPECT_TRUE(model.Compile(nist.Formula)) << nist.Name << ": " << model.ErrorText();
+  for (std::size_t k = 0; k < parameters.size(); ++k) {
+    EXPECT_TRUE(model.SetValue("b" + std::to_string(k + 1), parameters[k])) << nist.Name;
+  }
+  double sum = 0.0;
+  for (std::size_t i = 0; i < nist.Y.size(); ++i) {
+    for (std::size_t v = 0; v < nist.VarNames.size(); ++v) {
+      model.SetValue(nist.VarNames[v], nist.X[i][v]);
+    }
+    double fitted = 0.0;
+    EXPECT_TRUE(model.Evaluate(fitted)) << nist.Name << " row " << i + 1;
+    const double residual = nist.Y[i] - fitted;
+    sum += residual * residual;
+  }
+  return sum;
+}
+
+// Fits every problem from both starts and prints the table recorded in bench/README.md,
+// then the table of the residual sums.
 TNistSummary FitAllNist(int method) {
   TNistSummary summary;
   std::vector<double> lres;
   std::vector<double> errorLres;  // of the solved fits, Lanczos1 left out
+  std::vector<double> rssLres;    // of the same fits
+  std::vector<TResidualRow> residualRows;
   std::printf(
       "| Problem | Start 1 LRE | iterations | evaluations | Start 2 LRE | iterations | "
       "evaluations |\n|---|---:|---:|---:|---:|---:|---:|\n");
@@ -100,8 +145,12 @@
       if (fits[start].smallestLre >= 4.0 && nist.Name != "Lanczos1") {
         EXPECT_GE(fits[start].errorLre, 4.0) << model.Name << " start " << start + 1;
         errorLres.push_back(fits[start].errorLre);
+        EXPECT_GE(fits[start].rssLre, 4.0)
+            << model.Name << " start " << start + 1 << ": residual sum of squares";
+        rssLres.push_back(fits[start].rssLre);
       }
     }
+    residualRows.push_back({nist.Name, nist.CertifiedRss, {fits[0].rssLre, fits[1].rssLre}});
     std::printf("| %s | %.1f | %d | %lld | %.1f | %d | %lld |\n", model.Name, fits[0].smallestLre,
                 fits[0].steps, fits[0].evaluations, fits[1].smallestLre, fits[1].steps,
                 fits[1].evaluations);
@@ -113,6 +162,11 @@
   std::printf("standard errors of %zu solved fits: smallest LRE %.2f, median %.2f\n",
               errorLres.size(), *std::min_element(errorLres.begin(), errorLres.end()),
               summary.errorMedian);
+  PrintResidualTable(residualRows);
+  summary.rssMedian = Median(rssLres);
+  std::printf("residual sums of %zu solved fits: smallest LRE %.2f, median %.2f\n",
+              rssLres.size(), *std::min_element(rssLres.begin(), rssLres.end()),
+              summary.rssMedian);
   return summary;
 }
 
@@ -124,6 +178,21 @@
   EXPECT_EQ(summary.solved[1], 27);
   EXPECT_GE(summary.median, 8.0);
   EXPECT_GE(summary.errorMedian, 8.0);
+  EXPECT_GE(summary.rssMedian, 8.0);
+}
+
+// The certified answers themselves, without any method: the loaded rows, the model in the
+// formula language and the certified parameters give the certified residual sum.
+TEST(NistAcceptance, CertifiedParametersGiveTheCertifiedResidualSums) {
+  for (const test::TNistModel& model : test::NistModels()) {
+    const TNistProblem nist = test::LoadNistProblem(model);
+    ASSERT_FALSE(nist.Y.empty()) << model.Name;
+    // Its sum lies at the rounding floor of its data: no digits to compare.
+    if (nist.Name == "Lanczos1") continue;
+    const double sum = ResidualSumAt(nist, nist.Certified);
+    EXPECT_GE(test::LogRelativeError(sum, nist.CertifiedRss), 4.0)
+        << model.Name << ": " << sum << " instead of " << nist.CertifiedRss;
+  }
 }
 
 // The global search with its defaults and the process generator's first state: every
